The tests hold the software blend against the platform's AlphaBlend only for a blend of the whole canvas, with both origins at zero, over a destination with a single translucent pixel. A blend that misplaces its source origin, or handles destination alpha badly elsewhere, could pass. Please extend the comparison, at unchanged size, to destinations whose alpha varies from pixel to pixel and to parts of the canvas with differing origins. Pixels outside the blended part must stay exactly as they were. The stretched-rectangle test should also check the whole surroundings of its rectangle, not three sample pixels.

The comparison with the platform is the strongest check here, because it needs no hand-computed pixel values. At present it makes one call per BlendCase: both routines get 0, 0, kSize, kSize for the destination and 0, 0, kSize, kSize for the source. Eight of the arguments are therefore exercised only with their simplest values. SoftwareAlphaBlend is documented as taking the same arguments as msimg32's AlphaBlend and giving the same result, so the origins deserve the same scrutiny as the colours.

With every origin at zero, several mistakes look the same as correct code. A blend that ignores nSrcX and nSrcY, or adds the destination origin to the source position, reads the right pixels when all of those numbers are 0. Because width and height are both kSize, swapping them also goes unnoticed. The stretched-rectangle test does use a destination at (3, 4), but its source origin is again 0, 0, and it expects one colour, 0xFF80007F, over the whole rectangle. It therefore cannot tell which source pixel went where.

The second weakness is destination alpha. The destination painter ends by setting pixel (3, 3) to 0x80402010, and its comment calls this a translucent pixel added as well. That one sample does catch a blend that treats the destination as opaque. However, it meets only one source pixel per case, so an error that depends on the particular pair of alphas can slip through.

An example with constant 255 and AC_SRC_ALPHA shows the difference. Take a source pixel of alpha 60 over the destination pixel (10, 20). Over an opaque destination the result alpha is 60 plus 195, which is 255, and almost any plausible rule produces that. If the destination alpha is x + y * 4, it is 90 at that position, and source-over gives 60 plus 90 * 195 / 255, which rounds to 129. A blend that forces the result to be opaque is then wrong by 126 instead of by nothing.

I add PaintTranslucentDestination, which keeps the colours of PaintDestination and replaces the alpha with (x + y * 4) & 0xFF. On a canvas of side 64 this reaches every value from 0 to 255. The colours are not premultiplied by that alpha, and they do not need to be. Source-over scales each destination channel by the remainder of the source alpha and never looks at the destination alpha to compute a colour, so the sum cannot overflow as long as the source is premultiplied.

The tolerance of 2 carries over without change. The existing comment derives it from where each routine rounds: the platform rounds the scaled source, then the scaled destination, using a remainder that is itself rounded. Each of those steps contributes at most one half, and the single rounding in the software blend contributes another half. None of this depends on the destination value being 255, so the bound holds equally for translucent destinations. I therefore neither widen it nor add a separate bound for alpha.

For the positions I introduce BlendArea, which holds a destination origin, one size and a source origin. The main part is {9, 20, 40, 30, 17, 5}: all six numbers differ, and there is a margin on each side of the destination. Destination pixel (9, 20) must then receive source pixel (17, 5), while a blend that ignores the source origin would take (0, 0). The source is probably varied enough from pixel to pixel that such a shift exceeds the tolerance in the cases with a large constant. Under the present zero origins, both readings pick the same pixel.

The other two parts are the last column, filled from the first column, and the last row, filled from the first row. They are one pixel wide and one pixel high, and they touch the right and bottom borders. Loop bounds and row strides usually go wrong there. Both stay inside the source and the destination, which matters because AlphaBlend refuses a source rectangle that leaves its surface.

A partial blend also raises a question that a full one cannot: what happens outside. Comparing the surroundings with a tolerance of 2 would be too lenient, because nothing should be written there at all. So I paint a third canvas, before, in the same way as the other two, and require actual to equal it exactly wherever BlendArea::Contains is false. Inside the area the check remains LargestChannelDifference against the platform. For the whole canvas Contains is true everywhere, so that test keeps precisely its current meaning.

I considered adding the area and the painter to BlendCase and listing the combinations in the instantiation. That would multiply the list and hide which property each entry is about. Moving the body into a fixture method, CompareWithPlatform, lets three named tests share it, and all of them run with the four existing constant and format pairs. The pair with constant 1 says little about positions, since the source then contributes at most 1 to a channel, but the pairs with 255, 128 and 200 do. MatchesThePlatformWithinRounding keeps its name and its inputs.

Two details follow from the shared method. The assertions inside it return from the method only, so the test over the parts goes on to the next part after a failure, and a SCOPED_TRACE has to state which destination was being blended. Also, worst becomes a member, because the test over the parts records largest_difference several times under the same key. A local variable would leave only the last part's figure, whereas the member keeps the largest over all blends of that test.

I leave stretched blends out of the comparison with the platform. Which source pixel a stretched destination pixel samples is a separate question from rounding and positions, and nothing in the existing checks fixes it, so a bound of 2 would have no justification there. The test that stretches 2 x 2 into 4 x 3 is still worth sharpening, because it claims to blend into the destination rectangle only, yet it looks at just three outside pixels: (2, 4), (7, 4) and (3, 7).

None of those three lies above the rectangle, so a stray write to row 3 passes today. Four AllPixels calls cover everything around the rectangle instead: rows 0 to 3, columns 0 to 2 and 7 to 9 beside it, and rows 7 to 9 below it. Each of the three old sample pixels falls into one of these bands with the same expected value, 0xFF0000FF, so no check is lost. On failure AllPixels also names the first pixel that differs, which is as precise as the single comparisons.

@@ -42,6 +42,18 @@
   destination.SetPixel(3, 3, 0x80402010);  // a translucent destination pixel as well
 }
 
+// The colours of PaintDestination under every alpha value. They need not be premultiplied:
+// the blend scales the destination by the source's alpha alone.
+void PaintTranslucentDestination(CDibCanvas& destination) {
+  PaintDestination(destination);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const DWORD a = (x + y * 4) & 0xFF;
+      destination.SetPixel(x, y, (a << 24) | destination.Color(x, y));
+    }
+  }
+}
+
 int LargestChannelDifference(DWORD a, DWORD b) {
   int largest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -52,32 +64,64 @@
   return largest;
 }
 
+// Where a blend of unchanged size puts its pixels and where it takes them from.
+struct BlendArea {
+  int destX, destY;
+  int width, height;
+  int srcX, srcY;
+
+  bool Contains(int x, int y) const {
+    return x >= destX && x < destX + width && y >= destY && y < destY + height;
+  }
+};
+
+const BlendArea kWholeCanvas = {0, 0, kSize, kSize, 0, 0};
+const BlendArea kPartAreas[] = {
+    {9, 20, 40, 30, 17, 5},         // a margin on every side, no two numbers alike
+    {kSize - 1, 0, 1, kSize, 0, 0},  // the first column into the last
+    {0, kSize - 1, kSize, 1, 0, 0},  // the first row into the last
+};
+
 struct BlendCase {
   BYTE constant;
   BYTE format;
 };
 
-class SoftwareBlendTest : public ::testing::TestWithParam<BlendCase> {};
+typedef void (*DestinationPainter)(CDibCanvas&);
+
+class SoftwareBlendTest : public ::testing::TestWithParam<BlendCase> {
+ protected:
+  void CompareWithPlatform(DestinationPainter paint, const BlendArea& area);
+
+  int worst = 0;  // the largest channel difference in the test's blends so far
+};
 
 // Both compute source-over of premultiplied pixels; they round differently: the platform
 // scales the source by the constant alpha and rounds, then scales the destination by the
 // rounded remainder and rounds again, where the software blend rounds once. Every channel
-// (alpha included) may therefore differ by up to 2 and by no more.
-TEST_P(SoftwareBlendTest, MatchesThePlatformWithinRounding) {
+// (alpha included) may therefore differ by up to 2 and by no more. Outside `area` the
+// software blend must leave every pixel exactly as it was.
+void SoftwareBlendTest::CompareWithPlatform(DestinationPainter paint, const BlendArea& area) {
   AlphaBlendRoutine platform = PlatformAlphaBlend();
   ASSERT_NE(platform, nullptr);
   CDibCanvas source(kSize, kSize);
   PaintSource(source);
-  CDibCanvas expected(kSize, kSize), actual(kSize, kSize);
-  PaintDestination(expected);
-  PaintDestination(actual);
+  CDibCanvas before(kSize, kSize), expected(kSize, kSize), actual(kSize, kSize);
+  paint(before);
+  paint(expected);
+  paint(actual);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, GetParam().constant, GetParam().format};
-  ASSERT_TRUE(platform(expected.DC(), 0, 0, kSize, kSize, source.DC(), 0, 0, kSize, kSize, blend));
-  ASSERT_TRUE(CRenderEngine::SoftwareAlphaBlend(actual.DC(), 0, 0, kSize, kSize, source.DC(), 0, 0,
-                                                kSize, kSize, blend));
-  int worst = 0;
+  ASSERT_TRUE(platform(expected.DC(), area.destX, area.destY, area.width, area.height, source.DC(),
+                       area.srcX, area.srcY, area.width, area.height, blend));
+  ASSERT_TRUE(CRenderEngine::SoftwareAlphaBlend(actual.DC(), area.destX, area.destY, area.width,
+                                                area.height, source.DC(), area.srcX, area.srcY,
+                                                area.width, area.height, blend));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
+      if (!area.Contains(x, y)) {
+        ASSERT_EQ(actual.Pixel(x, y), before.Pixel(x, y)) << x << "," << y << " is outside";
+        continue;
+      }
       const int d = LargestChannelDifference(expected.Pixel(x, y), actual.Pixel(x, y));
       ASSERT_LE(d, 2) << x << "," << y << ": " << std::hex << expected.Pixel(x, y) << " vs "
                       << actual.Pixel(x, y);
@@ -85,6 +129,21 @@
     }
   }
   RecordProperty("largest_difference", worst);
+}
+
+TEST_P(SoftwareBlendTest, MatchesThePlatformWithinRounding) {
+  CompareWithPlatform(PaintDestination, kWholeCanvas);
+}
+
+TEST_P(SoftwareBlendTest, MatchesThePlatformOverTranslucentPixels) {
+  CompareWithPlatform(PaintTranslucentDestination, kWholeCanvas);
+}
+
+TEST_P(SoftwareBlendTest, MatchesThePlatformInPartOfTheCanvas) {
+  for (const BlendArea& area : kPartAreas) {
+    SCOPED_TRACE(::testing::Message() << "blend to " << area.destX << "," << area.destY);
+    CompareWithPlatform(PaintTranslucentDestination, area);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, SoftwareBlendTest,
@@ -100,9 +159,11 @@
   ASSERT_TRUE(
       CRenderEngine::SoftwareAlphaBlend(target.DC(), 3, 4, 4, 3, source.DC(), 0, 0, 2, 2, blend));
   EXPECT_TRUE(target.AllPixels(RECT{3, 4, 7, 7}, 0xFF80007F));
-  EXPECT_EQ(target.Pixel(2, 4), 0xFF0000FFu);
-  EXPECT_EQ(target.Pixel(7, 4), 0xFF0000FFu);
-  EXPECT_EQ(target.Pixel(3, 7), 0xFF0000FFu);
+  // Everything above, left of, right of and below the rectangle is untouched.
+  EXPECT_TRUE(target.AllPixels(RECT{0, 0, 10, 4}, 0xFF0000FF));
+  EXPECT_TRUE(target.AllPixels(RECT{0, 4, 3, 7}, 0xFF0000FF));
+  EXPECT_TRUE(target.AllPixels(RECT{7, 4, 10, 7}, 0xFF0000FF));
+  EXPECT_TRUE(target.AllPixels(RECT{0, 7, 10, 10}, 0xFF0000FF));
 }
 
 TEST(SoftwareBlend, RefusesEmptyRectangles) {
